The tests of proposalsFromTheLead repeat the same setup: each fills an OpportunityState by hand, and two of them then separately compare the result for a list of latest sources with the result for a LatestSourceIndex. The test for uncited claims and a bad citation leaves that comparison out, so a disagreement between the two overloads goes unnoticed there. Remove the repeated setup, and have every proposalsFromTheLead test require that both overloads agree. The sources, claims, proposals and expected results of these tests should stay as they are.

Three tests exercise proposalsFromTheLead, and each one prepares the same kind of record. It calls test::stateWithSources with some lines, assigns state.proposals, and then passes the same proposals and the same lines to the function again. So the lines are given twice per test, as is the queue in the table-driven test, and nothing but care keeps the two copies equal.

The comparison between the two overloads is repeated in the same way, but not everywhere. CountsOnlyUncorrectedLeadLinesThatAreNotEchoes builds a LatestSourceIndex and compares its result with the list result, and KeepsOnlyTheFirstOfOverlappingChains does so with a temporary index. SkipsUncitedClaimsAndOneBadCitation calls only the list overload. This is the natural outcome of a check that each test has to remember for itself, and it matters because the page asks through the index.

I want one function in the test file that takes the lines, the queue and optionally the accepted claims, builds the state, calls both overloads, expects them to be equal, and returns the list result. I call it countedProposals, since LeadCase already uses "counted" for a proposal that comes back. Each test then states only its input and its expected result. A smaller remedy would be to add the missing index comparison to the second test, but that would be a third copy of the same check, and the next test could omit it again.

The function passes its lines argument both to stateWithSources and to the list overload. That is correct only while each source id occurs once, because the list overload expects the newest revision of each source. All three tests meet this condition: they use a single line, or the two lines S1 and S2. I could call latestSources(state) instead, which would lift the condition, but then the list side of these tests would also depend on that query being right. I prefer to keep the list explicit and to write the condition in the comment above the function.

The second test shows the gain. Its queue holds P1, which has no refs, and P2, which cites S1, a lead line, and S2, a consultant line. Today the list overload has to return an empty vector, and that is the only requirement. Suppose the index overload accepted P2 because one of its two refs is a lead line: the present test would still pass. With countedProposals, the index result would hold one proposal and the list result none, so the EXPECT_EQ inside the function would fail.

For the overlapping chains the outcome is the same as now. The queue is P1, P2 and P3, and both P1 and P2 replace the accepted claim A1. The expected result is still two proposals, P1 followed by P3. The accepted claim has to reach the state before either overload runs, so it becomes the third argument, which defaults to an empty vector for the two tests that have no accepted claims. I keep A1 as a named constant in the test, because the comment about both proposals targeting it should still have something to refer to.

Failure reporting needs some thought, since the comparison moves into a shared function. A mismatch will be reported at a line in countedProposals rather than in the test body. In the table-driven test, SCOPED_TRACE(item.name) is active during the call, so the failing case is still named, and in the other two tests the test name is enough because each makes a single call. The function returns a value, so the comparison has to be an EXPECT and not an ASSERT, which GoogleTest allows only in functions returning void. That matches the present checks, which also use EXPECT_EQ for this comparison.

Object lifetime is not a concern. LatestSourceIndex points into state.sources, and the state is a local variable that outlives the temporary index. The function returns proposals by value, so nothing refers to the state afterwards. No new test is needed: the existing size, order and emptiness expectations remain, and the agreement of the overloads now applies to all three tests.

@@ -28,6 +28,22 @@
 {
     return speechSource(
         std::move(id), std::move(text), "CALL", 1.0, Speaker::leadSide, Channel::meeting, revision);
+}
+
+// What proposalsFromTheLead returns for `queue` in a record that holds `lines`, the accepted
+// claims and the queue as its pending proposals. Also requires that the list of latest sources and
+// the state's index give the same result. `lines` serves as the list of latest sources too, so
+// each source id may occur in it only once.
+std::vector<Proposal> countedProposals(const std::vector<Source>& lines,
+    const std::vector<Proposal>& queue, std::vector<Claim> accepted = {})
+{
+    OpportunityState state = test::stateWithSources(lines);
+    state.accepted = std::move(accepted);
+    state.proposals = queue;
+    std::vector<Proposal> counted = proposalsFromTheLead(state, queue, lines);
+    // The page asks the same through the state's index of latest lines.
+    EXPECT_EQ(proposalsFromTheLead(state, queue, LatestSourceIndex(state)), counted);
+    return counted;
 }
 
 // One proposalsFromTheLead case. citedRevision is the revision the claim's ref points at, and
@@ -66,15 +82,9 @@
     };
     for (const LeadCase& item : cases) {
         SCOPED_TRACE(item.name);
-        OpportunityState state = test::stateWithSources({ item.line });
         const Proposal p = proposal("P1", item.operation,
             claim("C1", Checkpoint::pain, { ref("S1", item.citedRevision, "lose hours") }));
-        state.proposals = { p };
-        const auto result = proposalsFromTheLead(state, { p }, { item.line });
-        EXPECT_EQ(result.size(), item.counted ? 1u : 0u);
-        // The page asks the same through the state's index of latest lines.
-        const LatestSourceIndex index(state);
-        EXPECT_EQ(proposalsFromTheLead(state, { p }, index), result);
+        EXPECT_EQ(countedProposals({ item.line }, { p }).size(), item.counted ? 1u : 0u);
     }
 }
 
@@ -82,7 +92,6 @@
 {
     const Source good = lead("S1", "we lose hours");
     const Source mine = speechSource("S2", "I see", "CALL", 2.0, Speaker::consultant);
-    OpportunityState state = test::stateWithSources({ good, mine });
     // A claim with no refs is not counted.
     const Proposal uncited
         = proposal("P1", ProposalOperation::add, claim("C1", Checkpoint::pain, {}));
@@ -90,15 +99,13 @@
     // line.
     const Proposal mixed = proposal("P2", ProposalOperation::add,
         claim("C2", Checkpoint::pain, { ref("S1", 1, "lose"), ref("S2", 1, "see") }));
-    state.proposals = { uncited, mixed };
-    EXPECT_TRUE(proposalsFromTheLead(state, state.proposals, { good, mine }).empty());
+    EXPECT_TRUE(countedProposals({ good, mine }, { uncited, mixed }).empty());
 }
 
 TEST(ProposalsFromTheLead, KeepsOnlyTheFirstOfOverlappingChains)
 {
     const Source line = lead("S1", "we lose hours every week");
-    OpportunityState state = test::stateWithSources({ line });
-    state.accepted = { claim("A1", Checkpoint::pain, { ref("S1", 1, "lose hours") }) };
+    const Claim accepted = claim("A1", Checkpoint::pain, { ref("S1", 1, "lose hours") });
     // Both replace proposals target accepted claim A1. Only the first, in list order, is kept,
     // while the addition is unaffected.
     const Proposal first = proposal("P1", ProposalOperation::replace,
@@ -107,12 +114,10 @@
         claim("C2", Checkpoint::pain, { ref("S1", 1, "every week") }), "A1");
     const Proposal addition = proposal(
         "P3", ProposalOperation::add, claim("C3", Checkpoint::workflow, { ref("S1", 1, "we") }));
-    state.proposals = { first, second, addition };
-    const auto result = proposalsFromTheLead(state, state.proposals, { line });
+    const auto result = countedProposals({ line }, { first, second, addition }, { accepted });
     ASSERT_EQ(result.size(), 2u);
     EXPECT_EQ(result[0].id, "P1");
     EXPECT_EQ(result[1].id, "P3");
-    EXPECT_EQ(proposalsFromTheLead(state, state.proposals, LatestSourceIndex(state)), result);
 }
 
 TEST(LeadLines, AreDeclaredOnlyByALeadSideSpeaker)
